When writeFloor fails on a write, why holds just the target folder and the words "a file could not be written". The header promises that why says which file it was. A full disk, a permission problem and an overlong name all look the same, and the target has been removed by the time anyone could look.

The message for a failed write should name the file and give the system's reason. A failed write should also keep the workers from starting on further pages, because the result is discarded anyway. Successful runs should give the same result as today.

writeWhole knows exactly what went wrong, but its bool return type discards it. A failed open, a failed write, a write of zero bytes and a failed close all come back as false. The worker then sets the shared flag failed and drops the index of the page it was holding. By the time writeFloor fills in why, it has neither the page nor the reason, so target is all it can name. The declaration of writeFloor says that why tells which file could not be read or written, so this message falls short of its own contract.

The smallest repair is to let writeWhole return an errno value, with 0 for success, and to let the worker keep that value along with the page index. I could instead have writeWhole build a QString, but then text would be formatted on a worker thread inside the timed part. An int costs nothing on the successful path, and the text can wait until the threads are joined. Storing an error in every Page would also work, but that enlarges each entry for a value that is needed once.

The errno has to be read at the right moment. After a failed write the code calls close, which may set errno itself, so the value must be saved before that call. A write that returns zero sets no errno at all, and reading it there could yield a stale number or 0, which would then count as success. I report EIO for that case. The retry on EINTR stays in front of this check, so an interrupted write is still no failure. For close, errno is read directly after the call has failed.

Several workers can fail at almost the same time, typically when the disk fills up. The flag already exists as an atomic, so failed.exchange(true) picks one winner: the thread that gets false back stores its index and error, and the others leave both alone. These two variables can be plain ones, because one thread writes them and the main thread reads them after join, which supplies the ordering. Which of two simultaneous failures wins is left to chance, and that is fine, since either one is a true answer.

Today the workers go on claiming pages after a failure, although the run is already lost. The winner can end that by setting next to pages.size(). Every later next++ then yields an index at or past the end, so the existing loop condition stops each thread. A page that another thread has already claimed is still finished. I prefer this to testing failed in the loop condition, because it adds no extra load per page to the loop being timed.

Take target /tmp/floor and a page bound for /tmp/floor/1/a/b.html when the disk is full. The present lines give "/tmp/floor: a file could not be written". With the new ones, write returns -1 with ENOSPC, and on a typical Linux system why reads "/tmp/floor/1/a/b.html: cannot be written (No space left on device)". If open refuses a name that is too long, the present message is the same as before, while the new one names that path and ends in "(File name too long)".

The path in the message lies under target, which is already removed at that point. It is still useful, because the numbered subfolder says which of the given folders the file came from, and the rest is its relative path. Page.path is stored in the local encoding, so it goes through QFile::decodeName before it joins the message. The removal may change errno as well, but the saved int is not affected by that.

A test should force a write failure and check that why contains the path of the failing file and a reason, that files is 0 and that target is gone. A file name short enough for the source folder but with a full path too long below a deep target would probably do it. A plain successful run should still return the same files and bytes. The command-line caller passes the address of its own string as why and needs no change.

@@ -3,8 +3,9 @@
  * write those bytes back out with plain open, write and close calls. writeFloor collects Page
  * entries (encoded target path plus contents) and the set of directories they need, sorts the
  * pages by size, then starts the clock, makes the directories and lets the workers claim pages
- * through a shared atomic index. A failed write only sets a shared flag; the target is removed in
- * either case before the result is returned.
+ * through a shared atomic index. The first failed write ends the claiming of further pages, and
+ * why names its file and the system's reason; the target is removed in either case before the
+ * result is returned.
  */
 #include "WriteFloor.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,13 +34,14 @@
     QByteArray bytes;
 };
 
+// Returns 0 on success, else the errno of the call that failed.
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried,
 // while zero or any other error closes the file and fails.
-bool writeWhole(const Page& page)
+int writeWhole(const Page& page)
 {
     const int fd = ::open(page.path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     const char* at = page.bytes.constData();
     qsizetype left = page.bytes.size();
     while (left > 0) {
@@ -46,14 +49,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Saved first, as close may set errno too; a write of zero bytes sets none.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return error;
         }
         at += n;
         left -= n;
     }
     // Success also needs close itself to succeed.
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -99,17 +104,26 @@
             *why = dir + QStringLiteral(": cannot be made");
             return {};
         }
-    // Each fetch-and-increment of next hands one page to one thread, so every page is written
-    // once; a thread stops when its index passes the end. With threads 0 or below, one worker
+    // Each fetch-and-increment of next hands one page to one thread, so no page is written
+    // twice; a thread stops when its index passes the end. With threads 0 or below, one worker
     // still runs.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // Set by the one thread that turns failed to true, and read after the join.
+    std::size_t failedPage = 0;
+    int failedError = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < std::max(1, threads); ++t)
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < pages.size(); i = next++)
-                if (!writeWhole(pages[i]))
-                    failed = true;
+            for (std::size_t i = next++; i < pages.size(); i = next++) {
+                const int error = writeWhole(pages[i]);
+                if (error != 0 && !failed.exchange(true)) {
+                    failedPage = i;
+                    failedError = error;
+                    // The run is lost, so no thread need claim another page.
+                    next = pages.size();
+                }
+            }
         });
     for (std::thread& w : workers)
         w.join();
@@ -119,7 +133,8 @@
     // Removed before failure is checked, so no partial output stays either way.
     QDir(target).removeRecursively();
     if (failed) {
-        *why = target + QStringLiteral(": a file could not be written");
+        *why = QFile::decodeName(pages[failedPage].path) + QStringLiteral(": cannot be written (")
+               + QString::fromLocal8Bit(std::strerror(failedError)) + u')';
         return {};
     }
     // files is set only on success, so files 0 marks a failed run.
